When `std_analysis` is called without a report stream, as happens during a search, it still computes the production fluxes and the flux gains, although only the report uses them. It even calls the model code with every beta temporarily set to zero. Also, when one variable's steady state falls outside the range of doubles, the call returns -1 but has already overwritten the earlier elements of `y`, which leaves a mix of new and old values.

Without a report, the analysis should do no report-only work and make no model call. `y` should change only when the analysis succeeds. Report text, messages and steady-state values must stay the same.

`std_analysis` currently does two jobs in one body. It solves for the steady state, which every caller wants, and it prepares and prints the report, which only text mode wants. The check that separates them, `if (fp == nullptr) return 0;`, comes after the production fluxes have been computed. By then, everything the report needs has already been paid for.

`SsysSTD` sets its report stream to `Fp_out` only when `F_GA` is 0 and passes a null pointer otherwise. A search therefore always takes the null path, probably once for each candidate parameter set. On that path the function still allocates `Q`, `V` and `betaSaved`, forms `Q = Gd N`, saves and zeroes the beta values in the global `Param`, calls `usr_fvec`, and restores the betas. All of these results are then thrown away.

The model call matters more than the arithmetic. `usr_fvec` is user code, and during a search it runs with a deliberately altered parameter record only to fill a vector that nobody reads. For n = 20 and m = 5, the product `Q` costs about 2000 multiplications, which is modest next to the inverse. The model call can cost anything, and the steady state does not depend on it.

The second problem is in the loop that computes the steady state. It evaluates `x` for one variable, checks that it is finite and positive, and immediately stores it in `y[i]`. If a later variable fails the check, the function returns -1 with the earlier elements already replaced. The caller's array then holds neither its original values nor a steady state.

A small model shows this. Take n = 2 and m = 0. The first equation has alpha 2, beta 1 and degradation order 1 in its own variable. The second has alpha 10, beta 1 and degradation order 0.001 in its own variable. Then ln X for variable 1 is ln 2, so X is 2, while ln X for variable 2 is 1000 ln 10, about 2302.6, whose exponential is infinite. If `y` starts as 5 and 5, the present lines leave 2 and 5 and return -1. With the new lines it stays 5 and 5, and the message about `X[2]` and the return value are the same as before.

My approach is to split the function along the line that already exists in its numbered steps. `invertOrders` produces M and N, `solveSteadyState` turns them into the values, and `writeReport` does everything that only the report needs, including the fluxes. `std_analysis` then calls the first two always and the third only when `fp` is not null. The null path avoids the extra work because it never reaches that code, so the fluxes need no flag of their own.

I considered simply moving the null check above the flux step. That would avoid the model call, but `Q` is formed before the steady state is computed, and the report storage is allocated at the very top. Each would need its own condition. Separate functions put the storage next to the step that uses it, so the report's buffers exist only while a report is being written.

I also considered solving directly for ln X with a single back substitution when no report is wanted, which would avoid the inverse altogether. It is tempting, but it rounds differently from multiplying by M and N, so a search and a text run on the same parameters could disagree in the last digits. The steady state has to keep its present values, so `solveSteadyState` keeps the same sums in the same order, and the inverse stays on both paths.

For the partial write, `std_analysis` now owns a work vector `x`. `solveSteadyState` fills it, the report reads it, and it is copied into `y` as the last action before returning 0. This covers more than the range check: an allocation failure or a singular matrix also leaves `y` alone, and so does a failure to get storage for the report. One check loop ahead of the assignments would also have worked, but it would need the same temporary vector.

Moving allocations into the stages also changes when they can fail. Today all storage is obtained before any computation. Afterwards, the report's storage is requested once the steady state is known, so I keep a rule inside `writeReport`: `Q`, `V` and the saved betas are obtained before the first character is written. An allocation failure there logs the same memory message and returns -1 with no half-written report in the stream.

The messages need care, because the present branches do not all log the same thing. An allocation failure logs only the memory text, whereas the range failure logs its own text followed by `kMsgErrAnalysis`. I keep each branch's messages inside the stage that detects the failure, and `std_analysis` just passes the -1 on. Logging once more at the top would be tidier to read, but it would print extra lines on some failures.

The report itself keeps its order: values and fluxes, then the three metabolite tables, then the three flux tables. The entries use the same expressions, with M and N in place of the local pointers `m_` and `nm`, so the formatted text is the same, signs of zero included. The model receives the work vector rather than the caller's `y`, with the same 1-origin indexing, and its beta values are still restored straight after the call. When m is 0, `colsFor` still gives N and Q one column of storage, and the loops over the independent variables do not run.

The functions declared in the header keep their signatures, so `SsysSTD` and `doSolver12` need no adaptation. The new stages have internal linkage and sit just before `std_analysis`, where the code they hold already lives. I also bring two comments in line: the introduction of the unit, and the one in `SsysSTD` that says what a search keeps, which can now say that the analysis stops at the steady state.

Tests should pin down both differences. One should run the two-variable example above and check that the call returns -1 while both elements of `y` keep their starting value. Another should call the analysis with a null stream and a model that counts its calls: the count should stay at zero, and `y` should equal the result of a run with a stream, compared exactly. Existing checks of the report should hold without changes, and it is worth confirming that the beta values in `Param` are intact after a text run.

@@ -6,7 +6,8 @@
 // both terms are equal, which is linear in the logarithms:
 //     Ad * lnXd = ln(beta/alpha) - Ai * lnXi,   Ad = Gd - Hd, Ai = Gi - Hi,
 // so lnXd = M ln(beta/alpha) - N lnXi with M = Ad^-1 and N = M Ai. The same M gives every
-// logarithmic gain and sensitivity of the report in closed form.
+// logarithmic gain and sensitivity of the report in closed form. The steady state comes first; what
+// only the report needs (the fluxes and their gains) is computed only when a report is written.
 //
 // This unit is linked only into the programs that set the driver's solver-12 hook.
 #include "quorvant/solverlib/s_std_solver.h"
@@ -353,7 +354,7 @@
         return -1;
     }
     set_params(base.Gd, base.Gi, base.Hd, base.Hi, n, m);
-    // The report belongs to text mode; a search only keeps the steady state.
+    // The report belongs to text mode; in a search the analysis stops at the steady state.
     FILE *report = F_GA == 0 ? Fp_out : nullptr;
     if (std_analysis(report, base.Gd, base.Gi, base.Hd, base.Hi, y, n, m) != 0) {
         log_sys("%s", kMsgErrSsys);
@@ -426,34 +427,26 @@
     return std::memchr(tag, 'd', static_cast<size_t>(us - tag)) != nullptr ? 1 : 0;
 }
 
-int std_analysis(FILE *fp, double **Gd, double **Gi, double **Hd, double **Hi, double *y, int n,
+// The stages of std_analysis. invertOrders and solveSteadyState give the steady state; the others
+// serve the report alone. Work storage is released on every path by its owners.
+namespace {
+
+// Ad = Gd - Hd, Ai = Gi - Hi; M = Ad^-1 column by column; N = M Ai. 0, or -1 with a message.
+int invertOrders(double **Gd, double **Gi, double **Hd, double **Hi, double **M, double **N, int n,
                  int m) {
     const int mc = colsFor(m);
-    // 1. Work storage, released on every path by its owners.
-    NrMatrix M(n, n);
     NrMatrix Ad(n, n);
     NrMatrix Ai(n, mc);
-    NrMatrix N(n, mc);
-    NrMatrix Q(n, mc);
     NrVector col(n);
-    NrVector V(n);
-    NrVector betaSaved(n);
     NrIVector indx(n);
-    if (!M.ok() || !Ad.ok() || !Ai.ok() || !N.ok() || !Q.ok() || !col.ok() || !V.ok() ||
-        !betaSaved.ok() || !indx.ok()) {
+    if (!Ad.ok() || !Ai.ok() || !col.ok() || !indx.ok()) {
         log_sys("%s", kMsgNoMemory);
         return -1;
     }
-    double **m_ = M.get();
     double **ad = Ad.get();
     double **ai = Ai.get();
-    double **nm = N.get();
-    double **q = Q.get();
     double *c = col.get();
-    double *v = V.get();
-    double *bs = betaSaved.get();
-
-    // 2. Ad = Gd - Hd, Ai = Gi - Hi; M = Ad^-1 column by column; N = M Ai; Q = Gd N.
+
     nr_sub_matrix(Gd, Hd, ad, n, n);
     nr_sub_matrix(Gi, Hi, ai, n, mc);
     const double adMax = maxAbs(ad, n);
@@ -473,47 +466,73 @@
         for (int i = 1; i <= n; ++i) c[i] = 0.0;
         c[j] = 1.0;
         nr_lubksb(ad, n, indx.get(), c);
-        for (int i = 1; i <= n; ++i) m_[i][j] = c[i];
-    }
-    nr_mult_matrix(m_, ai, nm, n, n, mc);
-    nr_mult_matrix(Gd, nm, q, n, n, mc);
-
-    // 3. ln X = M ln(beta/alpha) - N ln Xi.
+        for (int i = 1; i <= n; ++i) M[i][j] = c[i];
+    }
+    nr_mult_matrix(M, ai, N, n, n, mc);
+    return 0;
+}
+
+// x[1..n] from ln X = M ln(beta/alpha) - N ln Xi. 0, or -1 with a message when a value is outside
+// the range of doubles; x is then only partly filled.
+int solveSteadyState(double **M, double **N, double *x, int n, int m) {
+    NrVector rhs(n);
+    if (!rhs.ok()) {
+        log_sys("%s", kMsgNoMemory);
+        return -1;
+    }
+    double *c = rhs.get();
     const int noA = Name2Pno(kAlphaName);
     const int noB = Name2Pno(kBetaName);
     for (int k = 1; k <= n; ++k) c[k] = std::log(Param.val[noB][k] / Param.val[noA][k]);
     for (int i = 1; i <= n; ++i) {
         double lnx = 0.0;
-        for (int k = 1; k <= n; ++k) lnx += m_[i][k] * c[k];
-        for (int u = 1; u <= m; ++u) lnx -= nm[i][u] * lnIndependent(u);
-        const double x = std::exp(lnx);
-        if (!std::isfinite(x) || x <= 0.0) {
+        for (int k = 1; k <= n; ++k) lnx += M[i][k] * c[k];
+        for (int u = 1; u <= m; ++u) lnx -= N[i][u] * lnIndependent(u);
+        x[i] = std::exp(lnx);
+        if (!std::isfinite(x[i]) || x[i] <= 0.0) {
             log_sys(kMsgNotFinite, i, lnx);
             log_sys("%s", kMsgErrAnalysis);
             return -1;
         }
-        y[i] = x;
-    }
-
-    // 4. Production fluxes: the model's right-hand side with every beta set to 0.
+    }
+    return 0;
+}
+
+// Production fluxes v[1..n] at the steady state y: the model's right-hand side with every beta set
+// to 0 for the length of the call. 0, or -1 with a message.
+int productionFluxes(double *v, double *y, int n) {
+    NrVector betaSaved(n);
+    if (!betaSaved.ok()) {
+        log_sys("%s", kMsgNoMemory);
+        return -1;
+    }
+    double *bs = betaSaved.get();
+    const int noB = Name2Pno(kBetaName);
     for (int i = 1; i <= n; ++i) {
         bs[i] = Param.val[noB][i];
         Param.val[noB][i] = 0.0;
     }
     usr_fvec(v, y, GeneConc, &Param);
     for (int i = 1; i <= n; ++i) Param.val[noB][i] = bs[i];
-
-    // 5. The report.
-    if (fp == nullptr) return 0;
+    return 0;
+}
+
+// The table of the steady state y and the production fluxes v.
+void writeValues(FILE *fp, const double *y, const double *v, int n) {
     std::fputs(kTitleValues, fp);
     std::fputs(kHeadValues, fp);
     for (int i = 1; i <= n; ++i) std::fprintf(fp, kRowValues, i, y[i] / GeneConc, v[i], getVarTag(i));
-
+}
+
+// The tables of the metabolites: logarithmic gains, then the sensitivities with respect to the rate
+// constants and to the kinetic orders.
+void writeMetaboliteTables(FILE *fp, double **Gd, double **Gi, double **Hd, double **Hi, double **M,
+                           double **N, double *y, int n, int m) {
     std::fputs(kTitleGains, fp);
     writeHeader(fp, kHeadVar, 'y', n);
     for (int u = 1; u <= m; ++u) {
         writeLabel(fp, kLabelIndependent, u);
-        for (int k = 1; k <= n; ++k) writeEntry(fp, -nm[k][u]);
+        for (int k = 1; k <= n; ++k) writeEntry(fp, -N[k][u]);
         endRow(fp);
     }
 
@@ -521,15 +540,19 @@
     writeHeader(fp, kHeadVar, 'y', n);
     for (int i = 1; i <= n; ++i) {
         writeLabel(fp, kLabelAlpha, i);
-        for (int k = 1; k <= n; ++k) writeEntry(fp, -m_[k][i]);
+        for (int k = 1; k <= n; ++k) writeEntry(fp, -M[k][i]);
         endRow(fp);
     }
 
     std::fputs(kTitleSensOrder, fp);
     writeHeader(fp, kHeadVar, 'y', n);
-    sens_kinetic(fp, Gd, Gi, m_, y, n, m, 1);
-    sens_kinetic(fp, Hd, Hi, m_, y, n, m, 0);
-
+    sens_kinetic(fp, Gd, Gi, M, y, n, m, 1);
+    sens_kinetic(fp, Hd, Hi, M, y, n, m, 0);
+}
+
+// The same three tables for the fluxes; q = Gd N.
+void writeFluxTables(FILE *fp, double **Gd, double **Gi, double **Hd, double **Hi, double **M,
+                     double **q, double *y, int n, int m) {
     std::fputs(kTitleFluxGains, fp);
     writeHeader(fp, kHeadFlux, 'v', n);
     for (int u = 1; u <= m; ++u) {
@@ -544,7 +567,7 @@
         writeLabel(fp, kLabelAlpha, i);
         for (int k = 1; k <= n; ++k) {
             double s = k == i ? 1.0 : 0.0;
-            for (int l = 1; l <= n; ++l) s -= Gd[k][l] * m_[l][i];
+            for (int l = 1; l <= n; ++l) s -= Gd[k][l] * M[l][i];
             writeEntry(fp, s);
         }
         endRow(fp);
@@ -552,8 +575,47 @@
 
     std::fputs(kTitleFluxSensOrder, fp);
     writeHeader(fp, kHeadFlux, 'v', n);
-    sens_kinetic_flux(fp, Gd, Gi, m_, y, n, m, 1);
-    sens_kinetic_flux(fp, Hd, Hi, m_, y, n, m, 0);
+    sens_kinetic_flux(fp, Gd, Gi, M, y, n, m, 1);
+    sens_kinetic_flux(fp, Hd, Hi, M, y, n, m, 0);
+}
+
+// The whole report at the steady state y. Everything that can fail comes before the first line, so
+// a failure leaves nothing half-written. 0, or -1 with a message.
+int writeReport(FILE *fp, double **Gd, double **Gi, double **Hd, double **Hi, double **M, double **N,
+                double *y, int n, int m) {
+    const int mc = colsFor(m);
+    NrMatrix Q(n, mc);
+    NrVector V(n);
+    if (!Q.ok() || !V.ok()) {
+        log_sys("%s", kMsgNoMemory);
+        return -1;
+    }
+    if (productionFluxes(V.get(), y, n) != 0) return -1;
+    nr_mult_matrix(Gd, N, Q.get(), n, n, mc);
+
+    writeValues(fp, y, V.get(), n);
+    writeMetaboliteTables(fp, Gd, Gi, Hd, Hi, M, N, y, n, m);
+    writeFluxTables(fp, Gd, Gi, Hd, Hi, M, Q.get(), y, n, m);
+    return 0;
+}
+
+}  // namespace
+
+int std_analysis(FILE *fp, double **Gd, double **Gi, double **Hd, double **Hi, double *y, int n,
+                 int m) {
+    NrMatrix M(n, n);
+    NrMatrix N(n, colsFor(m));
+    // The steady state is built here, so that y keeps its values on every failure.
+    NrVector steady(n);
+    if (!M.ok() || !N.ok() || !steady.ok()) {
+        log_sys("%s", kMsgNoMemory);
+        return -1;
+    }
+    double *x = steady.get();
+    if (invertOrders(Gd, Gi, Hd, Hi, M.get(), N.get(), n, m) != 0) return -1;
+    if (solveSteadyState(M.get(), N.get(), x, n, m) != 0) return -1;
+    if (fp != nullptr && writeReport(fp, Gd, Gi, Hd, Hi, M.get(), N.get(), x, n, m) != 0) return -1;
+    for (int i = 1; i <= n; ++i) y[i] = x[i];
     return 0;
 }
 
